The lookup list tests record every fill of a test in one shared list, so a check can pass on what an earlier fill left behind. The TSupplier case expects four keys right after the organ list has recorded four, and the query panel case expects the same two organs as the entry panel case before it. A fill that wrote nothing would go unnoticed in both. Each check should depend on its own fill alone, including checks that expect an empty result, and the unhandled name should be shown to load nothing. Existing expectations must stay.

The weakness is in how these tests observe a fill. The fixture owns a single `test::RecordingList list`, and each test passes that object to one fill after another. The assertions then read `list.keys`, `list.shown` and the column names without knowing which fill wrote them. If a later fill stops writing, its assertions are applied to the previous fill's results.

The recorder makes this easy to miss. In `RecordingList`, `clear()` only increments a counter, and the recorded keys and texts are replaced only inside `load()`. A fill that clears the box and then returns without loading therefore leaves the old keys in place, although a real list on screen would be empty.

The clearest case is the joined table. The `TOrgan` fill records the four names 甲, 乙, 丙, 丁, so `list.keys` holds four entries. The `TSupplier` fill comes next, and its only check is `EXPECT_EQ(list.keys.size(), 4u)`. If that fill returned without loading, the size would still be 4 from the organs and the check would pass. With a list of its own, the same faulty fill leaves one placeholder key, so the size is 1 and the check fails.

The restricted lists have the same problem. The entry panel fill records `id(1)` and `id(3)`, and the query panel fill is then expected to give exactly `id(1)` and `id(3)`. A query fill that prepared its `TOrgan` rows but never loaded the box would pass the key check on the entry panel's result. The later `RecordCount` check looks at the registry's table and not at the box, so it would not reveal the missing load either. After the change the keys in that situation are just `(not loaded)`, which does not match the two ids.

The obvious remedy is a default-constructed `RecordingList` for each fill, but on its own that would weaken some checks. The case with value `"9"` expects `keys` to be empty. Today that check has some force, because the list arrives there holding `id(1)` and `id(3)`, so only a real load of zero rows can empty it. A fresh, empty list would satisfy it even if the fill did nothing at all. The same applies to the checks that expect `column2` to be `""`, since that is also the default value of the string.

So I start each list in a state that no correct load produces. `newList()` puts `NotLoaded` into `keyField`, `column1`, `column2` and `displayField`, and makes it the single entry of `keys` and of `shown`. Because `load()` overwrites all six members, a fill that loads leaves no trace of the placeholder. A fill that skips the load leaves it everywhere, and then the expectations of an empty key list and of an empty column name both fail.

For the status codes this gives a precise result. `StatusTStockInID` is expected to load `id(11)` and to hide the code column, so a working fill sets `column2` to `""` and the check passes. A fill that never reaches `load()` leaves `column2` as `(not loaded)`, and the check fails for the right reason. The check of `TOrganTypeID` in the first test gains in the same way: it comes first, so until now its `column2` check started from a string that was already empty.

I considered resetting the shared member before every fill. That keeps more lines as they are, but it relies on each future test author remembering the reset, and forgetting it brings the same silent pass back. Another option is to make `clear()` empty the recorded vectors in the fixture header. It would not help with a fill that does not even call `clear()`, and it would make the `"9"` check pass without a load. Changing the recorder would also reach beyond these tests.

Instead, `otherParamList`, `lookupList` and `columnList` each create a list, run one fill and return the result. With the `list` member gone from the fixture, there is no shared recorder left to read by mistake. The results also get names such as `ownPayTypes` and `allPayTypes`, so a failing assertion says which fill it concerns. The helpers are free functions because they need nothing from the fixture beyond the context they are given.

The context is still passed by reference and shared where it was shared before. That matters in the test without the parameter file, where the first fill must fail, `TOtherParam` is then copied into the registry, and the second fill must succeed through the same context. Only the recorder becomes separate. The registry keeps its state between fills, and the checks on dropped and filtered rows depend on exactly that.

The error cases go through the same helpers. When a fill throws, the exception leaves the helper before it returns a list, `errorOf` catches it, and the message is compared as before. When a fill does not throw, the returned list is discarded, `errorOf` gives `""`, and the comparison with the expected message fails. I make no claim about what a failed fill leaves in the box, because nothing here settles that.

The unhandled name `xyz` needs a little more care. The present lines remember `list.clears`, run the fill and compare the counter, which shows only that `clear()` was not called. A fill that loaded rows without clearing would pass, despite the text "other names fill nothing". With its own list the counter must be 0, and `keys` must still hold just `NotLoaded`, so the test now covers both halves of that statement. I expect the program to satisfy this, because the existing text already describes that behaviour.

In the column list test, the `LinkTypeID` column expects three keys right after the `TOrganTypeID` column has produced three. The additional check that `id(21)` comes first already tells the two fills apart, so that pair is less exposed than `TSupplier`. I still convert it, because a mixture of shared and separate lists would leave readers wondering which checks can be trusted. The final organ fill keeps its expectation of four keys.

No expected value changes: the ids, their order, the captions, the column names and the error texts are those the tests already require. A fill that behaves correctly passes as it does now, because `load()` replaces everything that `newList()` put in. What should be pinned down is that each assertion belongs to one fill, and that an empty result counts only when the fill has really delivered it.

@@ -85,8 +85,42 @@
     test::MemoryStore store;
     TCustomEntityList registry;
     std::vector<DictColumn> columns;
+};
+
+// What the recorded members of a list hold until a fill loads it.
+constexpr const char* NotLoaded = "(not loaded)";
+
+// A list for a single fill. Only load() replaces the recorded members, so a fill that never loads
+// leaves NotLoaded behind and fails even the checks for no keys or for an empty column name.
+test::RecordingList newList()
+{
     test::RecordingList list;
-};
+    list.keyField = list.column1 = list.column2 = list.displayField = NotLoaded;
+    list.keys.assign(1, NotLoaded);
+    list.shown.assign(1, NotLoaded);
+    return list;
+}
+
+test::RecordingList otherParamList(std::string_view type, LookupContext& c)
+{
+    auto list = newList();
+    FillOtherParamCombo(list, type, c);
+    return list;
+}
+
+test::RecordingList lookupList(std::string_view table, LookupContext& c)
+{
+    auto list = newList();
+    FillLookupCombo(list, table, c);
+    return list;
+}
+
+test::RecordingList columnList(const DictColumn& column, PanelKind kind, LookupContext& c)
+{
+    auto list = newList();
+    FillColumnCombo(list, column, kind, c);
+    return list;
+}
 
 std::string errorOf(const std::function<void()>& f)
 {
@@ -101,28 +135,28 @@
 TEST_F(LookupListsTest, OtherParametersInDispOrderNarrowedToTheOwner)
 {
     auto c = context();
-    FillOtherParamCombo(list, "TOrganTypeID", c);
-    // DispOrder 1, 3, 4 gives 总部, 供应商, 客户; column2 stays empty because none of these values has a
+    const auto organTypes = otherParamList("TOrganTypeID", c);
+    // DispOrder 1, 3, 4 gives 总部, 供应商, 客户; column2 is empty because none of these values has a
     // code.
-    EXPECT_THAT(list.shown, ElementsAre("总部", "供应商", "客户"));
-    EXPECT_EQ(list.column1, "DispOrder");
-    EXPECT_EQ(list.column2, "") << "no value has a code";
+    EXPECT_THAT(organTypes.shown, ElementsAre("总部", "供应商", "客户"));
+    EXPECT_EQ(organTypes.column1, "DispOrder");
+    EXPECT_EQ(organTypes.column2, "") << "no value has a code";
 
     // Owner id(500) sees only its own id(23). Owner id(501) owns no value and sees all three,
     // id(23) included.
     auto own = context(id(500));
-    FillOtherParamCombo(list, "TPayTypeID", own);
-    EXPECT_THAT(list.keys, ElementsAre(id(23)));
-    EXPECT_EQ(list.column2, "Code");
+    const auto ownPayTypes = otherParamList("TPayTypeID", own);
+    EXPECT_THAT(ownPayTypes.keys, ElementsAre(id(23)));
+    EXPECT_EQ(ownPayTypes.column2, "Code");
     auto other = context(id(501));
-    FillOtherParamCombo(list, "TPayTypeID", other);
-    EXPECT_THAT(list.keys, ElementsAre(id(21), id(22), id(23)));
-
-    FillOtherParamCombo(list, "StatusTStockInID", other);
-    EXPECT_THAT(list.keys, ElementsAre(id(11)));
-    EXPECT_EQ(list.column2, "") << "status codes are not shown";
+    const auto allPayTypes = otherParamList("TPayTypeID", other);
+    EXPECT_THAT(allPayTypes.keys, ElementsAre(id(21), id(22), id(23)));
+
+    const auto statuses = otherParamList("StatusTStockInID", other);
+    EXPECT_THAT(statuses.keys, ElementsAre(id(11)));
+    EXPECT_EQ(statuses.column2, "") << "status codes are not shown";
     // An unknown type is expected to throw a message that names it.
-    EXPECT_EQ(errorOf([&] { FillOtherParamCombo(list, "TNoSuchID", other); }),
+    EXPECT_EQ(errorOf([&] { otherParamList("TNoSuchID", other); }),
               "本地SCB在[其他参数表]中的类型[TNoSuchID]不存在，请与系统管理员联系！");
 }
 
@@ -132,23 +166,23 @@
     // they are served from there.
     store.files.clear();
     auto c = context();
-    EXPECT_EQ(errorOf([&] { FillOtherParamCombo(list, "TOrganTypeID", c); }),
+    EXPECT_EQ(errorOf([&] { otherParamList("TOrganTypeID", c); }),
               "系统发现参数表不存在，请重新登陆本系统！");
     registry.AddEntity("TOtherParam");
     registry.EntityByName("TOtherParam").CopyFrom(params);
-    FillOtherParamCombo(list, "TOrganTypeID", c);
-    EXPECT_EQ(list.keys.size(), 3u) << "the registry's parameters serve without the file";
+    const auto organTypes = otherParamList("TOrganTypeID", c);
+    EXPECT_EQ(organTypes.keys.size(), 3u) << "the registry's parameters serve without the file";
 }
 
 TEST_F(LookupListsTest, ReferenceListsFromRegistryFileOrJoinedTable)
 {
     auto c = context();
-    FillLookupCombo(list, "TOrgan", c);
-    EXPECT_THAT(list.shown, ElementsAre("甲", "乙", "丙", "丁"));
+    const auto organs = lookupList("TOrgan", c);
+    EXPECT_THAT(organs.shown, ElementsAre("甲", "乙", "丙", "丁"));
     // The organ list uses ObjID as its key field, with HelpIndex and Code as its extra columns.
-    EXPECT_EQ(list.keyField, "ObjID");
-    EXPECT_EQ(list.column1, "HelpIndex");
-    EXPECT_EQ(list.column2, "Code");
+    EXPECT_EQ(organs.keyField, "ObjID");
+    EXPECT_EQ(organs.column1, "HelpIndex");
+    EXPECT_EQ(organs.column2, "Code");
 
     // A table with no file of its own, shown through the joined column's table.
     DictColumn supplierName;
@@ -160,15 +194,15 @@
     supplierName.joinedField = "Name";
     columns.push_back(supplierName);
     auto joined = context();
-    FillLookupCombo(list, "TSupplier", joined);
-    EXPECT_EQ(list.keys.size(), 4u);
-    EXPECT_EQ(errorOf([&] { FillLookupCombo(list, "TWarehouse", joined); }),
+    const auto suppliers = lookupList("TSupplier", joined);
+    EXPECT_EQ(suppliers.keys.size(), 4u);
+    EXPECT_EQ(errorOf([&] { lookupList("TWarehouse", joined); }),
               "本地SCB参数[TWarehouse]不存在，请与系统管理员联系！");
 
-    // A name the fill does not handle leaves the list uncleared.
-    const int clears = list.clears;
-    FillLookupCombo(list, "xyz", joined);
-    EXPECT_EQ(list.clears, clears) << "other names fill nothing";
+    // A name the fill does not handle leaves the list neither cleared nor loaded.
+    const auto unhandled = lookupList("xyz", joined);
+    EXPECT_EQ(unhandled.clears, 0) << "other names fill nothing";
+    EXPECT_THAT(unhandled.keys, ElementsAre(NotLoaded)) << "other names fill nothing";
 }
 
 TEST_F(LookupListsTest, RestrictedListsDropOrFilterByThePartnerRole)
@@ -186,14 +220,14 @@
     // The entry panel deletes non-matching rows from the registry's TOrgan (2 are left), while the
     // query panel only sets a filter: all 4 rows come back once it is turned off, and TOtherParam
     // stays unfiltered.
-    FillColumnCombo(list, supplier, PanelKind::Entry, c);
-    EXPECT_THAT(list.keys, ElementsAre(id(1), id(3)));
+    const auto entry = columnList(supplier, PanelKind::Entry, c);
+    EXPECT_THAT(entry.keys, ElementsAre(id(1), id(3)));
     EXPECT_EQ(registry.EntityByName("TOrgan").RecordCount(), 2) << "entry lists drop rows";
 
     TCustomEntityList queryRegistry;
     LookupContext q{queryRegistry, store, "Name", "", columns};
-    FillColumnCombo(list, supplier, PanelKind::Query, q);
-    EXPECT_THAT(list.keys, ElementsAre(id(1), id(3)));
+    const auto query = columnList(supplier, PanelKind::Query, q);
+    EXPECT_THAT(query.keys, ElementsAre(id(1), id(3)));
     TCustomEntity& organs = queryRegistry.EntityByName("TOrgan");
     organs.SetFiltered(false);
     EXPECT_EQ(organs.RecordCount(), 4) << "query lists only filter";
@@ -202,8 +236,8 @@
     supplier.value = "9"; // no such role: nobody qualifies
     TCustomEntityList none;
     LookupContext n{none, store, "Name", "", columns};
-    FillColumnCombo(list, supplier, PanelKind::Entry, n);
-    EXPECT_TRUE(list.keys.empty());
+    const auto nobody = columnList(supplier, PanelKind::Entry, n);
+    EXPECT_TRUE(nobody.keys.empty()) << "an empty list is loaded";
 }
 
 TEST_F(LookupListsTest, ColumnListsChooseTheirSource)
@@ -215,22 +249,22 @@
     type.isOtherParam = 1;
     type.joinedField = "TOrganTypeID";
     auto c = context();
-    FillColumnCombo(list, type, PanelKind::Entry, c);
-    EXPECT_EQ(list.keys.size(), 3u);
+    const auto organTypes = columnList(type, PanelKind::Entry, c);
+    EXPECT_EQ(organTypes.keys.size(), 3u);
 
     DictColumn link = type;
     link.code = "LinkTypeID";
     link.joinedField = "TPayTypeID";
-    FillColumnCombo(list, link, PanelKind::Entry, c);
-    EXPECT_EQ(list.keys.size(), 3u);
-    EXPECT_EQ(list.keys.front(), id(21));
+    const auto payTypes = columnList(link, PanelKind::Entry, c);
+    EXPECT_EQ(payTypes.keys.size(), 3u);
+    EXPECT_EQ(payTypes.keys.front(), id(21));
 
     DictColumn organ;
     organ.code = "TOrganID";
     // A plain TOrganID column with no other settings is expected to list all four organs on a
     // query panel.
-    FillColumnCombo(list, organ, PanelKind::Query, c);
-    EXPECT_EQ(list.keys.size(), 4u);
+    const auto organs = columnList(organ, PanelKind::Query, c);
+    EXPECT_EQ(organs.keys.size(), 4u);
 }
 
 } // namespace
